The tests for LargeArray fill it only by pushing, appending, inserting and resizing. They never ask for room with roomFor, write records straight into it and count them with added, although the array offers this for reads. A mistake there would go unnoticed: records lost when the array grows, a gap after a short read, or an impossible request accepted.

Please cover this way of filling the array: several short fills past the mapped size, later edits to records written this way, and a request too large to count, which must be refused with the array left as it was.

LargeArray has two ways to gain records at its end. In the first, the array writes the records itself, through push_back, append, insert or resize. In the second, roomFor returns a pointer just after the last record, the caller writes there, and added raises the size by the number written. The present tests take only the first way. The growth test, for example, builds its whole array with push_back, and the order test starts from append.

The second way has a contract of its own that the first cannot exercise. Asking for room must leave the size alone, because a read may deliver less than was asked for. The next request must then start directly after the records that were counted, not after the room that was requested. Growth must also keep records that the caller wrote through a raw pointer, which holds whether or not added was told about them, since growing carries over the whole old room and does not go by size_.

I want a small helper in the test file that performs one such read: it asks for room, writes consecutive numbers into the first part of it and counts those. Three tests need this sequence, and the room asked for and the count written have to be separate parameters, since the short read is the interesting case. Writing the sequence out in each test would hide that difference among loop variables. A chunked reader over a real file would be closer to actual use, but it would bring file handling into a test about memory.

For the large case I derive the request from hugePageBytes, as the growth test does. One third of a huge page is 174762 records of uint32_t, and each round writes 5 fewer, so 174757. After ten rounds the array holds 1747570 records, which is more than the 1572864 that fit in three huge pages. Where mapped blocks are available, the first two rounds stay in malloc memory, the third moves the array into a mapped block, and the seventh has to enlarge that block. One loop therefore passes through each kind of growth. Elsewhere the same loop simply goes through realloc, and the expectations still hold.

Because the numbers continue from one round to the next, the check is that array[i] equals i throughout. If the array advanced by the room requested instead of the records counted, the second round would begin 5 places late and the comparison would fail at index 174757. After the loop I ask for room once more without writing. The pointer has to equal end(), the size has to stay at 1747570, and the capacity must cover the request. I store the pointer before calling end(), because a request may move the array and the order in which function arguments are evaluated is unspecified.

Records written this way must also be ordinary records for later edits. The order test already ends its uint32_t part with an array holding just 1, so I continue from there. Asking for 4 and writing 6, 7 and 8 gives 1, 6, 7, 8. Inserting a 5 at index 1 and erasing the first record then gives 5, 6, 7, 8. A miscounted size would show up as a missing or surplus value in that comparison.

The last case is a request that cannot be counted. With three records present, roomFor(SIZE_MAX) would compute 3 + SIZE_MAX, which wraps to 2. That is below the capacity of 64 that a small first request gets, so a plain comparison of the sum with the capacity would conclude that there is already enough room. The array compares the request with its maximum less the current size before it adds, and throws std::bad_array_new_length. The present tests would still pass if that comparison were lost, whereas the new expectation would fail.

I use SIZE_MAX rather than the exact largest count, since that limit is a private detail and a request just under it would depend on the allocator. The refusal should also leave the array usable, so the test compares the contents and the capacity afterwards. It then adds a fourth record through the same route and expects 1, 2, 3, 4.

Nothing in LargeArray has to change, because its present code already meets these expectations. The test file needs the header new for the exception type and cstddef for size_t, and its opening comment should mention the room the array hands out, since that comment lists what the tests cover. The large test holds a few megabytes for a moment, which is of the same order as the growth test, so it should not make the suite noticeably heavier.

@@ -1,11 +1,14 @@
 // The growing array under the token list and its pool: its records survive
 // every way it grows (past the size where blocks come from the system, and
-// again and again after that), and its edits keep order.
+// again and again after that), its edits keep order, and the room it hands
+// out for the caller to write is counted as the caller says.
 #include "tokens/large_array.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <new>
 #include <vector>
 
 #include "tokens/token.h"
@@ -14,6 +17,14 @@
 namespace {
 
 std::vector<uint32_t> contents(const LargeArray<uint32_t>& array) { return {array.begin(), array.end()}; }
+
+// Fills the array as a read does: asks for `room` records, writes `count`
+// of them (at most `room`), numbered from `first` on, and counts those.
+void fillRoom(LargeArray<uint32_t>& array, size_t room, uint32_t count, uint32_t first) {
+    uint32_t* place = array.roomFor(room);
+    for (uint32_t i = 0; i < count; ++i) place[i] = first + i;
+    array.added(count);
+}
 
 // Grown one record at a time from nothing to well past several huge pages,
 // each growth keeps every record; so does a copy, and a move leaves the
@@ -36,6 +47,26 @@
     EXPECT_TRUE(copy.empty());
     EXPECT_EQ(moved.size(), count);
     EXPECT_EQ(moved[count / 2], array[count / 2]);
+}
+
+// Room written by the caller, each time a little less than was asked for:
+// the next records follow without a gap, all survive the growing, and
+// asking alone counts nothing.
+TEST(LargeArray, RoomFilledByTheCallerPastTheMappedSize) {
+    LargeArray<uint32_t> array;
+    const uint32_t room = hugePageBytes / sizeof(uint32_t) / 3;
+    const uint32_t written = room - 5;
+    const uint32_t count = 10 * written;
+    for (uint32_t first = 0; first < count; first += written) fillRoom(array, room, written, first);
+    ASSERT_EQ(array.size(), count);
+    bool intact = true;
+    for (uint32_t i = 0; i < count; ++i) intact = intact && array[i] == i;
+    EXPECT_TRUE(intact);
+
+    const uint32_t* place = array.roomFor(room);
+    EXPECT_EQ(place, array.end());
+    EXPECT_EQ(array.size(), count);
+    EXPECT_GE(array.capacity(), count + room);
 }
 
 // A record of the array handed back to it while it must grow for it is
@@ -71,6 +102,12 @@
     array.resize(1);
     EXPECT_EQ(contents(array), (std::vector<uint32_t>{1}));
 
+    // Records the caller wrote into its room are edited like any others.
+    fillRoom(array, 4, 3, 6);
+    array.insert(1, 1, 5);
+    array.erase(0, 1);
+    EXPECT_EQ(contents(array), (std::vector<uint32_t>{5, 6, 7, 8}));
+
     // Grown by resizing, new tokens are fresh ones.
     LargeArray<Token> tokens;
     tokens.resize(3);
@@ -78,5 +115,18 @@
     EXPECT_EQ(tokens[2].value(), 0);
 }
 
+// A request that wraps round to a small count when added to the records
+// there is refused, and the array stays as it was and can still be filled.
+TEST(LargeArray, RoomTooLargeToCountIsRefused) {
+    LargeArray<uint32_t> array;
+    fillRoom(array, 3, 3, 1);
+    const size_t capacity = array.capacity();
+    EXPECT_THROW(array.roomFor(SIZE_MAX), std::bad_array_new_length);
+    EXPECT_EQ(contents(array), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(array.capacity(), capacity);
+    fillRoom(array, 1, 1, 4);
+    EXPECT_EQ(contents(array), (std::vector<uint32_t>{1, 2, 3, 4}));
+}
+
 }  // namespace
 }  // namespace bprep2
